Several keyboard play tests claim that no touch is sent, but they look only at the moment of the key press. The keyboard also sends from its tick, so a gesture that is put off instead of dropped passes unnoticed. This affects the held-touch test, the second queued drop, the cursor moves, the mouse, the finished tap and the hint. Please make these tests watch the frames that follow as well. Also check that the keys work again once a held touch ends, and that Enter on a button gives way to a held touch too.

The weakness is clearest in the test about a touch that is already held. It presses Drop and Rotate, checks `sent.empty()` at once, dispatches `TouchPhase::Cancelled` and ends. No frame runs between the key presses and the end of the test, so the keyboard's `tick()` never gets a chance to send anything.

That matters because `KeyboardPlay` has two places from which a touch can leave. `command()` may send one immediately, and `tick()` sends the later touches of a drop, the release of a tap and any waiting gesture. The class documents that a gesture asked for while another touch is held is dropped, while one asked for during the keyboard's own unfinished touches waits.

Take a keyboard that wrongly puts the Drop off until the held touch ends. Under the present lines `sent` has size 0 right after the press, so the check passes and the test is green. With frames running after the cancel, the first tick would send a Began. The new check would then report touch 0 after frame 0. The keyboard as documented sends nothing there, so the stricter test passes.

The second drop in the open-tap test has the same blind spot. Its message says that the drop ran on an empty tray, but the evidence is only that `sent.size()` is 14 one frame after the last touch. A drop that is still waiting for a piece gives 14 at that moment too. The two cases differ only once the next piece is in the tray.

So I let that test go on until `landed()` returns the next piece, and then for three more frames. If the second drop were still queued, it would start on the new piece and the count would rise to 15 or more. If it has been used up, the count stays at 14. I assert that the piece arrives, because without it the final count would again prove little.

The board walk has a sink that calls `FAIL()` on any touch, which is a good guard, but only `command()` is called on that keyboard. I add three frames with a tick after each. The step has to go through the driver directly, because the fixture's `step()` ticks `keys` and not the local `fresh` object. The station, mode and cursor checks then follow those ticks, so they also show that the cursor stays on its station.

For the other tests I want one helper in the fixture, since the pattern is the same each time: remember how many touches there are, run frames, and complain about new ones. `expectNoTouchDuring` builds on `step()`, so it keeps the rhythm of one frame followed by one tick. It takes a short reason, which appears in the failure text beside the index of the touch and the frame.

I considered placing `step(3)` before each existing check of `sent`. That would catch the same faults, but a failure would only say that the vector is not empty. For a gesture that comes late, the useful fact is the frame in which it came, so the helper looks after every single frame.

The helper uses `ADD_FAILURE()` and not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test would carry on with fewer frames than it asked for, and later checks could fail for a misleading reason. By running all the frames regardless, the helper leaves the timing of the following checks intact.

It counts from the moment it is called, so it does not see a touch sent by the key press itself. For that reason the immediate `sent.empty()` checks stay, and the mouse test gains one after its three frames. In the tap test the size and both phases are already checked before the helper runs, so there it only has to show that no third touch follows during five frames.

In the held-touch test I also want proof that the silence has the right cause. A keyboard that had gone dead would pass every check for no touches. After the cancelled touch and three quiet frames, a new Rotate therefore has to send a Began at once and an Ended after one frame. That shows that the earlier keys were dropped and the later one is accepted.

Enter on a button is a gesture as well, and it should obey the same rule, so it gets its own test. The cursor goes to the sound button, a touch is held on the tray piece, and Enter is pressed. `sent` must stay empty both during the hold and after it, and the `effect` setting must still be false. A second Enter after the release then sends its Began and turns the setting on one frame later.

The hint test ends by looking for the marks in the scene, and those closing lines say nothing about what else the hint did while it was shown. I add checks there that `sent` is still empty, that the board equals the one taken before, and that the tray holds the same piece. I leave the list of child names out of these late checks, because the layer may probably run effects of its own over two seconds, and that would make the comparison fragile.

No existing check is dropped or loosened; the one `step(3)` that changes still runs three frames through the helper. The point that most needs confirming is that a cancelled touch leaves the piece in the tray, ready for the next Rotate. I expect so, since the cancel happens at the piece's own position, but it rests on the piece's touch handling, which still has to be checked by running the test.

@@ -91,6 +91,18 @@
             launch->driver().step(1);
             // SetUp() already steps frames through landed() while keys is still null.
             if (keys) keys->tick();
+        }
+    }
+    // Runs frames as step() does and reports each touch the keyboard sends meanwhile, with the
+    // frame after which it went out. The keyboard sends from its tick as well as from a key
+    // press, so a gesture put off instead of dropped leaves sent empty at the press and shows
+    // only here. A failure does not cut the frames short, so later checks keep their timing.
+    void expectNoTouchDuring(int frames, const char* why) {
+        size_t seen = sent.size();
+        for (int i = 0; i < frames; ++i) {
+            step(1);
+            for (; seen < sent.size(); ++seen)
+                ADD_FAILURE() << why << ": touch " << seen << " sent after frame " << i;
         }
     }
     // Runs no frame between the commands, so a later one meets the state the earlier one left,
@@ -129,6 +141,12 @@
     for (const auto& c : cases) {
         KeyboardPlay fresh([](TouchPhase, const Vec2&) { FAIL() << "a move sends no touch"; });
         for (Command k : c.commands) fresh.command(k);
+        // A tick can send a touch too, so the sink gets a few frames in which to complain. step()
+        // would tick keys and not this keyboard.
+        for (int i = 0; i < 3; ++i) {
+            launch->driver().step(1);
+            fresh.tick();
+        }
         EXPECT_EQ(fresh.stationKey(), c.station) << c.commands.size() << " moves";
         EXPECT_EQ(fresh.mode(), KeyboardPlay::Mode::Board);
         Node* cursor = fresh.cursorNode();
@@ -187,7 +205,8 @@
     EXPECT_TRUE(cursor->isVisible());
     keys->mouseUsed();
     EXPECT_FALSE(cursor->isVisible());
-    step(3);
+    expectNoTouchDuring(3, "the mouse takes over");
+    EXPECT_TRUE(sent.empty()) << "neither the move nor the mouse makes the keyboard send a touch";
     EXPECT_FALSE(cursor->isVisible()) << "frames alone do not bring it back";
     press({Command::Right});
     EXPECT_TRUE(cursor->isVisible());
@@ -211,6 +230,7 @@
     EXPECT_EQ(sent[1].phase, TouchPhase::Ended);
     EXPECT_EQ(sent[1].at, at);
     EXPECT_EQ(sent[1].framesRun, before + 1);
+    expectNoTouchDuring(5, "a tap is one press and one release");
 }
 
 TEST_F(KeyboardPlayTest, AGestureDuringAnOpenTapWaitsForItsRelease) {
@@ -235,6 +255,11 @@
     EXPECT_TRUE(occupied("22"));
     EXPECT_EQ(sent.size(), 14u)
         << "the second drop ran once the first had landed, on an empty tray";
+    // A drop still waiting for a piece would give the same count so far. It would show itself
+    // once the next piece is there to be dropped.
+    ASSERT_NE(landed(), nullptr) << "no next piece came";
+    expectNoTouchDuring(3, "the second drop is used up");
+    EXPECT_EQ(sent.size(), 14u) << "the second drop did not wait for the next piece";
 }
 
 TEST_F(KeyboardPlayTest, AKeyGestureGivesWayToATouchAlreadyHeld) {
@@ -244,8 +269,42 @@
     ASSERT_TRUE(events.dispatchTouch(TouchPhase::Began, tray()->getWorldPosition()));
     press({Command::Drop, Command::Rotate});
     EXPECT_TRUE(sent.empty());
-    // Ends the held touch so that the piece is not left in the middle of a drag.
+    expectNoTouchDuring(3, "another touch is held");
+    // Ends the held touch so that the piece is not left in the middle of a drag. The gestures
+    // were dropped and not put off, so its end must not set them going.
     events.dispatchTouch(TouchPhase::Cancelled, tray()->getWorldPosition());
+    expectNoTouchDuring(3, "the gestures were dropped");
+
+    // A key pressed now is taken again, so the silence above was the held touch's doing.
+    press({Command::Rotate});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].phase, TouchPhase::Began);
+    step(1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].phase, TouchPhase::Ended);
+}
+
+TEST_F(KeyboardPlayTest, EnterOnAButtonGivesWayToATouchAlreadyHeld) {
+    auto& events = Director::instance().getEventDispatcher();
+    press({Command::Escape});
+    ASSERT_NE(keys->focusedButton(), nullptr);
+    ASSERT_EQ(keys->focusedButton()->getHandlerName(), "2");
+    ASSERT_FALSE(Settings::instance().getBool("effect"));
+    // Held on the tray piece, away from the button, and past the keyboard's callback.
+    ASSERT_TRUE(events.dispatchTouch(TouchPhase::Began, tray()->getWorldPosition()));
+    press({Command::Drop});
+    EXPECT_TRUE(sent.empty());
+    expectNoTouchDuring(3, "another touch is held");
+    events.dispatchTouch(TouchPhase::Cancelled, tray()->getWorldPosition());
+    expectNoTouchDuring(3, "the button press was dropped");
+    EXPECT_FALSE(Settings::instance().getBool("effect")) << "the sound switch was not touched";
+
+    // With no other touch held the same key presses the button.
+    press({Command::Drop});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].phase, TouchPhase::Began);
+    step(1);
+    EXPECT_TRUE(Settings::instance().getBool("effect"));
 }
 
 TEST_F(KeyboardPlayTest, EscapeMovesTheCursorOntoTheSettingsButtonsAndBack) {
@@ -383,4 +442,8 @@
     // were taken out of it.
     Scene* scene = Director::instance().getRunningScene();
     EXPECT_EQ(scene->getChildByName(KeyboardPlay::kHintName), nullptr);
-}
+    // The ticks that showed the marks and took them away must have left the game alone too.
+    EXPECT_TRUE(sent.empty()) << "no touch while the hint was shown or when it went";
+    EXPECT_EQ(layer()->board(), board);
+    EXPECT_EQ(tray(), piece);
+}
